The byte reader's tests never call Rest(), the view of the bytes from the position on. A change that made it move the cursor, copy the bytes or run past a chunk's end would go unnoticed.

Please cover it: after ordinary reads, after moving back, in a chunk, after a failed read with and without a later seek, and after a refused chunk. Also cover a second reader made over the rest, and readers that hold no bytes. Where the contents of the rest are compared, a mismatch should show the bytes. The existing checks stay as they are.

ByteReader offers Rest() beside its reading functions. Its declaration promises the bytes from the position on, without moving. The tests check Position(), Remaining() and Size() carefully, but none of them asks for Rest(), so that promise is unprotected. This is a gap in coverage and not a defect: Rest() returns bytes_.subspan(pos_), which looks right to me in every state I can construct. Only the tests have to change.

The promise has several parts that could break separately. The view has to start at the cursor, stop at the end of this reader's own span, leave the cursor alone and refer to the original bytes instead of a copy. A plausible slip is to write Rest() as Bytes(Remaining()), which returns the right bytes but moves the cursor to the end. Another is to return the whole span. Today neither slip would make any test fail.

The number test already stops in a useful place. After the F32 read the position is 17 and 2 bytes remain, namely 0x7F and 0x00. I check there that the rest is exactly those two values and that Position() is still 17 afterwards. The U16 that follows then expects 0x007F, so it confirms the same thing from another side: if Rest() had consumed the bytes, that read would return 0.

Failure deserves its own checks, because the reader moves to the end when a read fails and keeps the failed flag set. With the three bytes 1, 2, 3 and a read that is one byte short, the position becomes 3, so the rest must be empty. After Seek(0) and a U8 that returns 1, the flag is still set but the rest must be 2, 3. Rest() follows the cursor and does not depend on the flag. Someone could easily get that wrong by returning an empty span whenever the reader has failed.

In the chunk test, the inner reader covers the values 2, 3, 4, 5, and its U16 returns 0x0302. Its rest must then be 4, 5, although its parents go on beyond that. This is the case where a view bounded by the wrong span would do real harm, since a caller could parse the next chunk's bytes as part of this one. The Bytes(2) call that follows still returns the same two values, because looking at the rest has not moved the inner reader.

The refused chunk at the end of that test leaves two readers to examine. Asking for 4 bytes when fewer remain returns a failed reader of size 0 and also fails the reader that was asked. Both should have an empty rest: the first because it has no bytes, the second because its cursor is now at the end. I add both checks after the existing ones, so nothing in the earlier sequence is disturbed.

The view itself gets a separate test over 10, 20, 30, 40, 50, because seeking around inside the existing tests would blur what they are about. At the start, the rest's data pointer must equal the array's, which shows that nothing is copied. Skip(3) leaves 40, 50, and Seek(1) widens the rest again to 20, 30, 40, 50. If I hold that last view and read a U16, which gives 0x1E14, the held view must keep its four bytes while a fresh call gives 40, 50.

The same test builds a second reader over the rest. That is the natural way to pass the remaining bytes on, and the constructor taking a span already allows it. The second reader has size 2, its U8 returns 40, and the first reader must stay at position 3. This differs from Sub, because the caller does not have to work out a count. It needs no new function in the reader.

Readers without bytes are the remaining boundary. A default-constructed reader has an empty span and position 0, so its rest is empty and asking for it must not count as a failure. Reading a U8 from it returns 0 and does fail, which separates the two outcomes. A chunk of 0 bytes taken exactly at the end is also legal, because the comparison in Sub is a strict greater-than. It should have an empty rest, and neither reader should be marked as failed.

For the comparisons I want a helper, because std::span has no equality operator and checking a size and then each element takes several lines per case. Converting the span to a std::vector of int lets EXPECT_EQ compare length and contents together, and a mismatch prints the numbers. I choose int over std::uint8_t so that the values do not print as characters. The helper needs the vector header and can stay in the anonymous namespace. Where only emptiness matters, empty() is enough.

I considered checking only Rest().size() against Remaining(), but that would miss a view of the right length that starts at the wrong byte. Comparing contents catches it. The comment at the top of the file lists what the tests cover, so it should mention the view as well. Every expected value follows from the reader as it stands, so these tests should pass without any change to it, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The little-endian byte reader: numbers from their bytes, reads that end exactly at the end or
-// one byte short of it, and chunk readers that stop at their own end.
+// one byte short of it, chunk readers that stop at their own end, and the view of what is left.
 #include "model/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,15 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace zmf {
 namespace {
+
+// The bytes as numbers, which compare as a whole and print readably when they differ.
+std::vector<int> Values(std::span<const std::uint8_t> bytes) {
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianNumbersOfEveryWidth) {
   const std::array<std::uint8_t, 19> bytes = {0x81, 0x02, 0x83, 0xFE, 0xFF, 0x04, 0x03,
@@ -25,6 +31,8 @@
   EXPECT_EQ(in.F32(), -1.5f);
   EXPECT_EQ(in.Position(), 17u);
   EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_EQ(Values(in.Rest()), (std::vector<int>{0x7F, 0x00}));
+  EXPECT_EQ(in.Position(), 17u) << "looking at the rest does not move the reader";
   EXPECT_EQ(in.U16(), 0x007F);
   EXPECT_FALSE(in.Failed()) << "a read that ends at the very end succeeds";
   EXPECT_EQ(in.U8(), 0);
@@ -40,8 +48,10 @@
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Position(), 3u) << "a failed read leaves the reader at the end";
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.Rest().empty());
     EXPECT_TRUE(in.Seek(0));
     EXPECT_EQ(in.U8(), 1);
+    EXPECT_EQ(Values(in.Rest()), (std::vector<int>{2, 3})) << "the rest follows the position";
     EXPECT_TRUE(in.Failed());
   }
 
@@ -72,6 +82,7 @@
   chunk.Skip(1);
   ByteReader inner = chunk.Sub(4);  // bytes 2 to 5 of the file
   EXPECT_EQ(inner.U16(), 0x0302);
+  EXPECT_EQ(Values(inner.Rest()), (std::vector<int>{4, 5})) << "the rest ends with the chunk";
   const std::span<const std::uint8_t> rest = inner.Bytes(2);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], 4);
@@ -94,6 +105,46 @@
   EXPECT_TRUE(tooLong.Failed());
   EXPECT_EQ(tooLong.Size(), 0u);
   EXPECT_TRUE(file.Failed());
+  EXPECT_TRUE(tooLong.Rest().empty());
+  EXPECT_TRUE(file.Rest().empty());
+}
+
+TEST(ByteReaderTest, TheRestIsAViewOfTheSameBytesFromThePositionOn) {
+  const std::array<std::uint8_t, 5> bytes = {10, 20, 30, 40, 50};
+  ByteReader in(bytes);
+  EXPECT_EQ(in.Rest().data(), bytes.data()) << "the bytes are not copied";
+  EXPECT_EQ(in.Rest().size(), bytes.size());
+  EXPECT_TRUE(in.Skip(3));
+  EXPECT_EQ(Values(in.Rest()), (std::vector<int>{40, 50}));
+  EXPECT_TRUE(in.Seek(1));
+  const std::span<const std::uint8_t> held = in.Rest();
+  EXPECT_EQ(in.U16(), 0x1E14);
+  EXPECT_EQ(Values(held), (std::vector<int>{20, 30, 40, 50})) << "a view already taken stays";
+  EXPECT_EQ(Values(in.Rest()), (std::vector<int>{40, 50}));
+
+  // A second reader over the rest reads on by itself.
+  ByteReader tail(in.Rest());
+  EXPECT_EQ(tail.Size(), 2u);
+  EXPECT_EQ(tail.U8(), 40);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST(ByteReaderTest, AReaderWithoutBytesHasAnEmptyRestAndHasNotFailed) {
+  ByteReader none;
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_TRUE(none.Rest().empty());
+  EXPECT_FALSE(none.Failed());
+  EXPECT_EQ(none.U8(), 0);
+  EXPECT_TRUE(none.Failed());
+
+  const std::array<std::uint8_t, 2> bytes = {1, 2};
+  ByteReader in(bytes);
+  EXPECT_TRUE(in.Seek(2));
+  ByteReader chunk = in.Sub(0);  // an empty chunk at the very end
+  EXPECT_TRUE(chunk.Rest().empty());
+  EXPECT_FALSE(chunk.Failed());
+  EXPECT_FALSE(in.Failed());
 }
 
 }  // namespace
